The round-trip tests for register values promise more than they check. `ThereAndBackKeepsEveryRegisterValue` and `ReadsBackAsTheSameWrite` walk the word range in strides, and those strides step over 32767, 32768 and 65535, where a sign or width mistake is most likely. The read-back test also ignores the upper half of a hex write's result, so a value with the wrong sign would pass. Both walks should cover every value in their range, and the hex read-back should check the complete signed result. The first values outside the word range and the formatting of 32767 should be covered too.

`ThereAndBackKeepsEveryRegisterValue` starts at -32768 and adds 7 until it passes 65535. The name says every register value, but the loop takes one in seven. The stride also lands badly: it takes 32766 and then 32773, so it misses 32767 and 32768, the two values on either side of the signed word limit. Its last value is 65533, so 65535 is never taken, although the loop condition names it.

`ReadsBackAsTheSameWrite` has the same weakness with a stride of 13. From 0 it takes 32760 and then 32773, and it also ends at 65533, as its own comment admits. So neither walk touches the top word or the signed boundary. A helper that goes wrong only for 0xFFFF or 0x8000 would pass both round trips, and those are the words where a mistake in sign or width is most likely.

The second problem is the hex comparison, which masks the result with 0xFFFF before comparing it with `word`. Take 65533: it is formatted as "fffd", and a hex write gives -3. Masked, -3 becomes 65533 and the check passes. If the parser forgot to sign-extend and returned 65533, the mask would leave 65533 and the check would pass as well. The comment says that the word comes back sign-extended, yet the assertion accepts either answer. The header states that a hex write keeps the low 16 bits taken as signed, so the exact result is known and can be compared directly.

For the strides, the simplest cure is to take every value. I could keep 7 and 13 and add the missed boundaries by hand, but then the first test's name would still be untrue, and the next reader would have to work out again which values the stride skips. The full spans are 98304 and 65536 values, and each step only builds a few short strings, so the cost should be small. I name the two ends `kWordMin` and `kWordMax` and derive them from the int16 and uint16 limits, so that both loops visibly run up to the same word maximum.

For the sign, I compute the expected value arithmetically: a value below 0x8000 stays as it is, and any other has 0x10000 subtracted. For 32767 this expects 32767, for 32768 it expects -32768, and for 65535 it expects -1. With 65533 the expectation is now -3, so an unextended 65533 fails. Casting to int16 would give the same numbers, but the subtraction shows the rule and does not lean on a narrowing conversion. Nothing is lost by dropping the mask, because a result equal to the signed value necessarily has the right low 16 bits.

A full walk changes how a failure should behave. With EXPECT, one broken rule could print tens of thousands of failures, so the read-back loop uses ASSERT, as the display mode walk already does. The counter stays 32 bits wide, because a 16-bit counter could never exceed 65535 and the loop would not end. It becomes signed, so that the subtraction gives a negative number instead of wrapping. The comment about the last value has to change with it, since that value is now 65535, which still fits the cast.

Two neighbouring spots deserve the same care. The short list after the first walk holds the int32 extremes, -1 and 0, and I add -32769 and 65536, the first values beyond each end of the walk. -32769 should become "ffff7fff" and 65536 should become "10000", so a flip that cut the pattern to 16 bits would fail on the way back. In the formatter table the rows go from 4096 straight to 32768, so I add 32767 with "32767" and "7fff", which puts both sides of the signed limit next to each other.

All the new expectations follow from what the header promises: a flip goes through the 32-bit pattern, a decimal write keeps the number, and a hex write keeps a signed word. I therefore expect the helpers to satisfy them without any change. The longest text among these values is "-2147483648", which is exactly eleven characters, so it still fits the limit that the header sets for a flip.

@@ -21,6 +21,11 @@
 // than wrap.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The ends of the round-trip walks: the lowest value of a register word read as signed and the
+// highest value of one read as unsigned.
+constexpr std::int32_t kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kWordMax = std::numeric_limits<std::uint16_t>::max();
 
 // Only spaces and tabs may surround the number. Any other blank, a second sign, a fraction, a hex
 // prefix or a value outside int32 gives nullopt. For example, "4294967297" is 2^32 + 1, which a
@@ -236,16 +241,17 @@
 
 TEST(DisplayModeChange, ThereAndBackKeepsEveryRegisterValue)
 {
-    // This walks every seventh value from the signed word minimum to the unsigned word maximum,
-    // and each must come back as identical decimal text. ASSERT stops at the first mismatch rather
-    // than repeating it thousands of times.
-    for (std::int32_t value = -32768; value <= 65535; value += 7) {
+    // This walks every value from the signed word minimum to the unsigned word maximum, and each
+    // must come back as identical decimal text. A wider step could pass over 32767, 32768 or
+    // 65535, where a mistake in sign or width is most likely. ASSERT stops at the first mismatch
+    // rather than repeating it thousands of times.
+    for (std::int32_t value = kWordMin; value <= kWordMax; ++value) {
         const std::string text = std::to_string(value);
         ASSERT_EQ(HexToDecimalText(DecimalToHexText(text)), text);
     }
-    // The int32 extremes, -1 and 0 check the ends of the hex pattern, beyond what a register can
-    // hold.
-    for (const char* text : {"-2147483648", "2147483647", "-1", "0"}) {
+    // The int32 extremes, -1 and 0 check the ends of the hex pattern. -32769 and 65536 are the
+    // first values outside the walk, so a flip that keeps only 16 bits fails on them.
+    for (const char* text : {"-2147483648", "-32769", "-1", "0", "65536", "2147483647"}) {
         EXPECT_EQ(HexToDecimalText(DecimalToHexText(text)), text);
     }
 }
@@ -265,6 +271,7 @@
         {10,     "10",    "a"},
         {255,    "255",   "ff"},
         {4096,   "4096",  "1000"},
+        {32767,  "32767", "7fff"},
         {32768,  "32768", "8000"},
         {43981,  "43981", "abcd"},
         {65535,  "65535", "ffff"},
@@ -280,16 +287,18 @@
 
 TEST(RegisterValueText, ReadsBackAsTheSameWrite)
 {
-    // A value read in either mode is written back unchanged by a write in that mode.
-    for (std::uint32_t value = 0; value <= 65535; value += 13) {
+    // A value read in either mode is written back unchanged by a write in that mode. The walk
+    // takes every word, so ASSERT stops it at the first mismatch.
+    for (std::int32_t value = 0; value <= kWordMax; ++value) {
         // The counter is 32-bit so that the loop test can turn false; a 16-bit counter could never
-        // pass 65535. The last value taken is 65533, so the cast never truncates.
+        // pass 65535. The last value taken is 65535, so the cast never truncates.
         const auto word = static_cast<std::uint16_t>(value);
-        EXPECT_EQ(ParseWriteValue(RegisterValueText(word, false), false), word);
-        const std::int32_t hex = ParseWriteValue(RegisterValueText(word, true), true);
-        // A hex write returns the word sign-extended, so 0xFFFF comes back as -1; only the low 16
-        // bits are compared.
-        EXPECT_EQ(hex & 0xFFFF, word);
+        ASSERT_EQ(ParseWriteValue(RegisterValueText(word, false), false), value);
+        // A hex write returns the word sign-extended: 0x7FFF stays 32767, 0x8000 comes back as
+        // -32768 and 0xFFFF as -1. The whole result is compared, so a missing sign extension
+        // fails here.
+        const std::int32_t extended = value < 0x8000 ? value : value - 0x10000;
+        ASSERT_EQ(ParseWriteValue(RegisterValueText(word, true), true), extended);
     }
 }
 
